The secure boot benchmarks report time alone. When a verified db update drifts away from its plain-write floor, or a dbx append slows down, the output does not show whether the driver did more work or the same work took longer.

Let every benchmark in this file also report what an iteration costs: the bytes handed in, the flash bytes programmed, the flash writes and erases, and the signature service calls. An average hides the rare expensive request, so show the worst case for flash and how often erasing happens. Leave out set-up work, and keep benchmark names and existing checks.

The benchmarks here compare a verified write with its floors, but the only quantity they produce is elapsed time. BM_VerifiedDbUpdate sends a signed request, checks for EFI_SUCCESS and moves on, and BM_PlainUpdateSameSize does the same with two alternating plain values. If the gap between them changes, the output offers nothing to explain it. An extra signature service call, an extra flash write and a slower machine all look alike.

The platform already keeps the numbers I need. NorFlash counts programmed bytes, accepted writes and accepted erases, and HostSignatureService counts calls through all three of its slots. Both are reachable from the driver object that each benchmark already holds, through sb->env->platform. So I only have to read these counters at the right moments and pass them to the benchmark library as user counters.

The right moments matter, because the counters are cumulative and set-up uses them too. Starting a UserModeDriver boots a platform and enrols the keys, which probably programs flash and may call the service. Reading the totals once at the end would charge all of that to the measured requests. I therefore use a small meter with a Begin step that records the current counters after set-up, and a Count step that adds only the difference since the last reading.

BM_VerifiedDbUpdate needs particular care. When next reaches requests.size(), it pauses timing and calls driver.Start(), which replaces the whole environment, flash part included. The new part has counters of its own, so the old reading says nothing about it. Subtracting a large old value from a small new one would also wrap around in UINT64 and give an absurd difference. Calling Begin again straight after Start fixes both problems, and it happens while the timer is already paused.

BM_DbxAppend1300HashesEndToEnd is the extreme form of this, since it builds a fresh driver in every iteration. There the meter lives outside the loop, Begin runs after the driver is constructed, and Count runs after the second PauseTiming but before driver.sb.reset(). After the reset there would be no platform left to read. Both calls fall in paused time, so that benchmark's timed region stays exactly one Send and its status check.

I consider reading the counters only at the start and end of each platform's life, which would leave every timed region alone. That gives correct averages but loses the distribution. A flash store normally appends cheaply and occasionally has to reclaim space, and the requests that reclaim are the ones a maintainer worries about. So I count once per iteration. In the five measurements without a pause around the call, this adds a few loads, additions and a comparison to the timed region, which should be negligible next to a signature check or a request through the driver.

An example shows why the average is not enough. Suppose three iterations program 500, 500 and 140000 bytes, and only the last one erases, with 32 erase operations. Today the output for that run is one time figure. With the meter, flash_bytes is 47000, flash_bytes_max is 140000, flash_erases is about 10.67 and erasing_share is about 0.33. The last two together show that erases are concentrated in a third of the iterations and not spread evenly.

I also report data_bytes, the size of what the iteration hands in, because flash_bytes is hard to judge without it. For the two SetVariable loops on db and Plain it is the size of the signed update, descriptor included, so the two lines can be compared directly. For the service floor it is certSize, the signature it passes to SignedDataOperation. For the dbx check it is append.size() and not size, because CheckAuthenticatedWrite may replace size with that of the stripped and de-duplicated data.

The dbx check makes that last point concrete. On success the existing test requires size to be 28 + 48 * 1500, which is 72028 bytes, after the call. Passing size to the meter would report 72028 as the input, although the input is a signed append of 2000 hashes and therefore larger. Using append.size() reports what was really handed in. The check on status and size stays as it is and runs before the count.

The averages go through benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations it ran. The maximum must not be divided, so it is a plain counter. The function may be run several times with growing iteration counts, but the meter is a local object in each benchmark function, so nothing leaks from one run into the next.

Every benchmark reports the same set of names, even where a value is bound to be uninteresting. The service floor does not touch the flash, so I expect its flash counters to be 0 and its service_calls to be 1. Those lines are still useful, because they give the reference for how many calls the verified path makes. A uniform set also suits the library's CSV output, which expects the same counters in every run.

The counts are independent of how fast the machine is, but not of the number of iterations. A store that starts empty reclaims less often per request in a short run than in a long one, so flash_erases and flash_bytes can shift when the library picks another iteration count. I say so in the comment at the top, so that someone comparing two runs fixes the iteration count first.

Nothing existing has to move. The benchmark names, their units, the fixed 20 iterations of the last one and all the SkipWithError conditions remain. The visible difference is the additional counters in the output, which a script that reads only names and times should ignore. The file gains one standard header, algorithm, for std::max.

There is no unit test around a benchmark, so what should be checked is the output itself. Both service floors should show service_calls of exactly 1 and flash_bytes of 0. The verified update should show at least one service call, and flash_bytes_max should never be below flash_bytes. A run of BM_VerifiedDbUpdate with more iterations than requests.size() is the one to look at for the restart, because a missing Begin there would show up as an enormous flash_bytes_max value.

@@ -12,8 +12,20 @@
 //   65,535 bytes in this store format, so 2,000 hashes (96 KB) cannot be
 //   stored whole; the largest append a store takes, 1,300 hashes, is timed
 //   end to end. Floor: the service's chain check of the same signature.
+//
+// Besides its time, every benchmark reports the work of one iteration:
+// - data_bytes: bytes handed to the driver, the check or the service;
+// - flash_bytes: flash bytes programmed, erased bytes included
+//   (flash_bytes_max: the most in a single iteration);
+// - flash_writes, flash_erases: operations the flash part accepted
+//   (erasing_share: the share of iterations that erased anything);
+// - service_calls: calls of the signature service, through any slot.
+// All but flash_bytes_max are averages. Set-up (start-up, enrolment) is not
+// counted. The counts do not depend on the machine's speed, but a longer run
+// may reclaim the store more often: compare runs of equal iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -88,6 +100,71 @@
   std::unique_ptr<SecureBootEnv> sb;
 };
 
+// The platform's own counters at one moment, or a sum of their differences.
+struct WorkCounts {
+  UINT64 FlashBytes = 0;
+  UINT64 FlashWrites = 0;
+  UINT64 FlashErases = 0;
+  UINT64 ServiceCalls = 0;
+};
+
+// Adds up the work of a benchmark's iterations and reports it next to the
+// time. Begin marks the point to count from: after set-up, and again after
+// every restart, as a new platform has counters of its own. Count, once an
+// iteration, adds what was done since Begin or the last Count; it only reads
+// a few integers, so it may run in timed code.
+class WorkMeter {
+ public:
+  void Begin(const UserModeDriver& Driver) { last_ = Read(Driver); }
+
+  // DataSize: the bytes this iteration handed in.
+  void Count(const UserModeDriver& Driver, UINT64 DataSize) {
+    const WorkCounts now = Read(Driver);
+    const UINT64 flashBytes = now.FlashBytes - last_.FlashBytes;
+    const UINT64 erases = now.FlashErases - last_.FlashErases;
+    total_.FlashBytes += flashBytes;
+    total_.FlashWrites += now.FlashWrites - last_.FlashWrites;
+    total_.FlashErases += erases;
+    total_.ServiceCalls += now.ServiceCalls - last_.ServiceCalls;
+    dataBytes_ += DataSize;
+    mostFlashBytes_ = std::max(mostFlashBytes_, flashBytes);
+    if (erases != 0) ++erasingIterations_;
+    last_ = now;
+  }
+
+  // Every benchmark reports the same names, the ones that stay 0 included.
+  void Report(benchmark::State& State) const {
+    const auto average = [&State](const char* Name, UINT64 Total) {
+      State.counters[Name] = benchmark::Counter(static_cast<double>(Total),
+                                                benchmark::Counter::kAvgIterations);
+    };
+    average("data_bytes", dataBytes_);
+    average("flash_bytes", total_.FlashBytes);
+    average("flash_writes", total_.FlashWrites);
+    average("flash_erases", total_.FlashErases);
+    average("erasing_share", erasingIterations_);
+    average("service_calls", total_.ServiceCalls);
+    State.counters["flash_bytes_max"] =
+        benchmark::Counter(static_cast<double>(mostFlashBytes_));
+  }
+
+ private:
+  static WorkCounts Read(const UserModeDriver& Driver) {
+    host::HostPlatform& platform = Driver.sb->env->platform;
+    const host::NorFlash& flash = *platform.Flash();
+    return {.FlashBytes = flash.ProgrammedBytes(),
+            .FlashWrites = flash.Writes(),
+            .FlashErases = flash.Erases(),
+            .ServiceCalls = platform.Signatures().Calls()};
+  }
+
+  WorkCounts last_;
+  WorkCounts total_;
+  UINT64 dataBytes_ = 0;
+  UINT64 mostFlashBytes_ = 0;
+  UINT64 erasingIterations_ = 0;
+};
+
 void BM_VerifiedDbUpdate(benchmark::State& State) {
   const auto& updates = SignedDbUpdates();
   UserModeDriver driver;
@@ -96,15 +173,21 @@
     requests.push_back(host::VariableClient::BuildSet(u"db", kSecurity, test::kKeyAttrs, u));
   }
   size_t next = 0;
+  WorkMeter meter;
+  meter.Begin(driver);
   for (auto _ : State) {
     if (next == requests.size()) {
       State.PauseTiming();
       driver.Start();
+      meter.Begin(driver);  // the new platform's enrolment is not counted
       next = 0;
       State.ResumeTiming();
     }
-    if (driver.Send(requests[next++]) != EFI_SUCCESS) State.SkipWithError("refused");
-  }
+    const size_t current = next++;
+    if (driver.Send(requests[current]) != EFI_SUCCESS) State.SkipWithError("refused");
+    meter.Count(driver, updates[current].size());
+  }
+  meter.Report(State);
 }
 BENCHMARK(BM_VerifiedDbUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +201,14 @@
   std::vector<UINT8> ra = host::VariableClient::BuildSet(u"Plain", fixture::kGuidA, 0x7, a);
   std::vector<UINT8> rb = host::VariableClient::BuildSet(u"Plain", fixture::kGuidA, 0x7, b);
   bool flip = false;
+  WorkMeter meter;
+  meter.Begin(driver);
   for (auto _ : State) {
     flip = !flip;
     if (driver.Send(flip ? ra : rb) != EFI_SUCCESS) State.SkipWithError("refused");
-  }
+    meter.Count(driver, update.size());
+  }
+  meter.Report(State);
 }
 BENCHMARK(BM_PlainUpdateSameSize)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +222,8 @@
   const UINT64 certSize = length - 24;
   const ByteVector kek = test::Keys().Kit.Der("KEK");
   const UINT8 digest[32] = {};
+  WorkMeter meter;
+  meter.Begin(driver);
   for (auto _ : State) {
     const UINT8* data = digest;
     UINT64 size = sizeof(digest);
@@ -143,7 +232,9 @@
     benchmark::DoNotOptimize(service->SignedDataOperation(service, cert, certSize, kek.data(),
                                                           kek.size(), &data, &size,
                                                           SIGNED_DATA_VERIFY_CHAIN, 2));
-  }
+    meter.Count(driver, certSize);
+  }
+  meter.Report(State);
 }
 void BM_ServiceChainCheckOfADbUpdate(benchmark::State& State) {
   ServiceChainCheck(State, SignedDbUpdates()[0]);
@@ -165,6 +256,8 @@
   const ByteVector existing = HashList(0, 1000);
   const ByteVector& append = SignedDbxAppend(2000);
   ByteVector copy;
+  WorkMeter meter;
+  meter.Begin(driver);
   for (auto _ : State) {
     State.PauseTiming();
     copy = append;
@@ -177,7 +270,9 @@
     const EFI_STATUS status = CheckAuthenticatedWrite(d, u"dbx", &kSecurity, &attributes, &data,
                                                       &size, existing.data(), existing.size(), &auth);
     if (status != EFI_SUCCESS || size != 28 + 48 * 1500u) State.SkipWithError("unexpected result");
-  }
+    meter.Count(driver, append.size());  // size is the stripped data's by now
+  }
+  meter.Report(State);
 }
 BENCHMARK(BM_DbxAppend2000HashesCheck)->Unit(benchmark::kMicrosecond);
 
@@ -190,15 +285,19 @@
   const ByteVector& append = SignedDbxAppend(1300);
   std::vector<UINT8> request =
       host::VariableClient::BuildSet(u"dbx", kSecurity, test::kKeyAttrs | 0x40, append);
+  WorkMeter meter;
   for (auto _ : State) {
     State.PauseTiming();
     UserModeDriver driver;  // an empty dbx each time
+    meter.Begin(driver);
     State.ResumeTiming();
     if (driver.Send(request) != EFI_SUCCESS) State.SkipWithError("refused");
     State.PauseTiming();
+    meter.Count(driver, append.size());  // before the platform goes
     driver.sb.reset();
     State.ResumeTiming();
   }
+  meter.Report(State);
 }
 BENCHMARK(BM_DbxAppend1300HashesEndToEnd)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
